The tests of the new-player form repeat the same small steps by hand. Opening the form always comes with resetting its list, moving to a row and pressing Enter is often written as two calls, and repeated key presses are bare counting loops. The test of the two ways out also runs on a number, 0 or 1, that the reader has to decode. Please give these steps one readable home in the fixture and make the two ways out plain. The keys pressed and the checks must stay as they are; only the label on a failed way-out check may change.

The form is driven through real key presses, so the tests are made of short sequences: open the form, walk the cursor to a row, press a key. The fixture already has `selectRow` for the walk, and it asserts that the cursor arrives. What comes before and after that walk is still written out in the test bodies, and that is where the repetition sits.

Three sequences recur. `openLifeNew()` is followed by `g_lifeLW = ListW{}` in both tests that show the form. `selectRow` followed by `tap(KEY_ENTER)` appears for the sex, name, club and cancel rows. Counting loops around `tap` press the same key several times: `tc.taps` times in the table of cases, 14 times to empty the default name and 3 times to empty "Lo". None of this is wrong, but the reader has to recognise each pair or loop again, and whoever writes the next form test has to remember that the list reset belongs to the opening.

The loop over the two ways out has a different awkwardness. `way` is an int that takes 0 and 1, and it is compared with 0 three times: to choose the sex, to check whether "Joueuse" is drawn, and to decide between the Cancel row and Escape. Nothing names what 0 means, and a failed check prints only the number. The value is really a yes or no, so a bool called `cancel` says it directly, and one comment can explain that the sex varies along with the way out.

I put three helpers beside `selectRow` in the fixture: `openForm`, `tapTimes` and `confirmRow`. The fixture is the right place because `tap` is a protected member of the shell fixture, and because the form's cursor is already handled there. Local lambdas would have to be written again in each test. A single helper that takes a row, a key and a count would cover more cases with one name, but its calls would be harder to read than `confirmRow(LIFE_ROW_SEX)`.

`openForm` deliberately draws no frame. The first test calls `frame()` straight after opening, but the second one sets `g_lifeNew.female` and starts the text capture first, and only then draws. If the helper drew a frame itself, the second test would have one more frame, drawn before the capture begins. The helper's comment says this, so that nobody moves the `frame()` call into it later for convenience.

`confirmRow` keeps the present behaviour when the walk fails. The assertion in `selectRow` returns from `selectRow` only, so today the test goes on and presses Enter on whatever row the cursor has reached. Inside `confirmRow` the same thing happens: the fatal failure is recorded, then Enter is pressed. I could stop there by asking for `HasFatalFailure()`, but that would change how a failing run continues, which is not the aim here. Where something must happen between the walk and the Enter, a test can still call `selectRow` and `tap` itself.

Two inputs show that the keys stay the same. For the case `{LIFE_ROW_HAIR, KEY_LEFT, 1, 6}`, the present loop calls `tap(KEY_LEFT)` once and then expects 6; `tapTimes(tc.key, tc.taps)` makes the same single call before the same check. For the second typing session the name is "Lo", and the present loop presses Backspace three times, the last time on an empty name. `tapTimes(KEY_BACKSPACE, 3)` also gives three presses, each with its own frame, so the case of erasing an empty name is still exercised.

For the ways out, the present first pass has `way` equal to 0: the form shows a woman, "Joueuse" must be drawn, and the form is left through `LIFE_ROW_CANCEL`. The second pass has `way` equal to 1: a man, no "Joueuse", and Escape. With `{true, false}` the first pass has `cancel` true and the second false, so the order and the pairing of sex and exit are kept. The only visible difference is in the text of a failed check, which prints the bool instead of 0 or 1.

The loop in which `g_lifePick` is set by hand keeps that line and its comment, since both ways out must still clear the flag. The comments on the 14 characters of the default name and on the third Backspace also remain true, because they describe the number of taps, and that number now stands in the call itself.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What matters in review is that each replaced sequence sends the same keys in the same order and that no expectation is lost. The empty-name refusal is the place to read most carefully, since it chains two confirmed rows with the erasing and a closing Enter between them.

@@ -58,11 +58,25 @@
         for (int i = 0; i < 12 && g_lifeLW.sel != row; ++i) tap(g_lifeLW.sel < row ? KEY_DOWN : KEY_UP);
         ASSERT_EQ(g_lifeLW.sel, row);
     }
+    // Moves the cursor to `row` and presses Enter on it.
+    void confirmRow(int row) {
+        selectRow(row);
+        tap(KEY_ENTER);
+    }
+    // Presses `key` that many times, one frame of the shell for each press.
+    void tapTimes(int key, int times) {
+        for (int i = 0; i < times; ++i) tap(key);
+    }
+    // Opens the form with a fresh list. It draws no frame, so that a test can still change the form
+    // or start the text capture before the first one.
+    void openForm() {
+        openLifeNew();
+        g_lifeLW = ListW{};
+    }
 };
 
 TEST_F(LifeNewTest, TheFormStopsWrapsAndKeepsATypedName) {
-    openLifeNew();
-    g_lifeLW = ListW{};
+    openForm();
     frame();
     ASSERT_EQ(g_screen, SCR_LIFE_NEW);
     EXPECT_EQ(g_lifeNew.name, "Nouveau joueur");
@@ -94,14 +108,13 @@
                            Case{LIFE_ROW_HAIR, KEY_LEFT, 1, 6}, Case{LIFE_ROW_NATION, KEY_RIGHT, 1, 0},
                            Case{LIFE_ROW_NATION, KEY_LEFT, 1, NUM_NATIONS - 1}}) {
         selectRow(tc.row);
-        for (int i = 0; i < tc.taps; ++i) tap(tc.key);
+        tapTimes(tc.key, tc.taps);
         EXPECT_EQ(field(tc.row), tc.want) << "row " << tc.row << " key " << tc.key;
     }
 
     // Enter and Right both switch the sex, and the default name follows it while nothing has been
     // typed.
-    selectRow(LIFE_ROW_SEX);
-    tap(KEY_ENTER);
+    confirmRow(LIFE_ROW_SEX);
     EXPECT_TRUE(g_lifeNew.female);
     EXPECT_EQ(g_lifeNew.name, "Nouvelle joueuse");
     tap(KEY_RIGHT);
@@ -116,7 +129,7 @@
     ASSERT_TRUE(g_lifeTyping);
     EXPECT_EQ(g_lifeNew.name, "Nouveau joueur");
     // "Nouveau joueur" has 14 characters, so these taps empty it exactly.
-    for (int i = 0; i < 14; ++i) tap(KEY_BACKSPACE);
+    tapTimes(KEY_BACKSPACE, 14);
     headlessTypeChar('L');
     headlessTypeChar('o');
     // Gives the form a frame to take both letters before Escape closes the typing.
@@ -125,22 +138,19 @@
     EXPECT_FALSE(g_lifeTyping);
     EXPECT_EQ(g_screen, SCR_LIFE_NEW) << "Escape ends the typing only";
     EXPECT_EQ(g_lifeNew.name, "Lo");
-    selectRow(LIFE_ROW_SEX);
-    tap(KEY_ENTER);
+    confirmRow(LIFE_ROW_SEX);
     EXPECT_TRUE(g_lifeNew.female);
     EXPECT_EQ(g_lifeNew.name, "Lo") << "a typed name stays";
     for (int i = 0; i < 20; ++i) frame();
     save("life_new");
 
     // An empty name is refused with a toast.
-    selectRow(LIFE_ROW_NAME);
-    tap(KEY_ENTER);
+    confirmRow(LIFE_ROW_NAME);
     // The name is "Lo": the third Backspace falls on an already empty name and must do no harm.
-    for (int i = 0; i < 3; ++i) tap(KEY_BACKSPACE);
+    tapTimes(KEY_BACKSPACE, 3);
     tap(KEY_ENTER);
     EXPECT_FALSE(g_lifeTyping);
-    selectRow(LIFE_ROW_CLUB);
-    tap(KEY_ENTER);
+    confirmRow(LIFE_ROW_CLUB);
     EXPECT_EQ(g_toast, "Donnez un nom à votre joueur");
     EXPECT_EQ(g_screen, SCR_LIFE_NEW);
     EXPECT_FALSE(g_lifePick);
@@ -155,23 +165,22 @@
     };
     for (const auto& [age, start] : lines) EXPECT_EQ(std::string(lifeStartLine(age)).rfind(start, 0), 0u) << age;
 
-    for (int way = 0; way < 2; ++way) {
-        openLifeNew();
-        g_lifeLW = ListW{};
-        g_lifeNew.female = way == 0;
+    // A woman's form is left by its Cancel row, then a man's by Escape.
+    for (const bool cancel : {true, false}) {
+        openForm();
+        g_lifeNew.female = cancel;
         drawn_texts::start(scratch.file("cat"), scratch.file("lang.ini"));
         frame();
-        EXPECT_EQ(drawn_texts::drawn("Joueuse"), way == 0);
+        EXPECT_EQ(drawn_texts::drawn("Joueuse"), cancel);
         // Set by hand, to prove that leaving the form clears it by either way out.
         g_lifePick = true;
-        if (way == 0) {
-            selectRow(LIFE_ROW_CANCEL);
-            tap(KEY_ENTER);
+        if (cancel) {
+            confirmRow(LIFE_ROW_CANCEL);
         } else {
             tap(KEY_ESCAPE);
         }
-        EXPECT_EQ(g_screen, SCR_MAIN) << way;
-        EXPECT_FALSE(g_lifePick) << way;
+        EXPECT_EQ(g_screen, SCR_MAIN) << "by Cancel: " << cancel;
+        EXPECT_FALSE(g_lifePick) << "by Cancel: " << cancel;
     }
 }
 
